The page-file tests make a save fail only by aiming it at a folder. A save whose flush to disk fails is not checked, although that is when an earlier page must survive. The order of the flushes is not checked either, nor is `replaceFileContents`, which promises the same care for other files.

Please cover these promises. A failed flush must leave the old contents, no new file and no temporary file. A good save must flush the new file and then its folder. Other files must be replaced exactly, keep their permissions, and refuse a folder as target.

The save functions promise to replace a file wholly or leave it alone, and the first test is built around that promise. Its failing case is a save to `folder.kpf`, an existing directory, with `test::noFlush` as the flush. `writePageFile` is documented to refuse a target that exists but is not a regular file, so this failure probably happens before any temporary file is written. The check that two entries remain in the folder is therefore correct, but it says little about cleaning up after a save that has already started.

The more interesting failure is a flush that returns false. By the contract in the header, the temporary file is written, flushed and only then renamed over the target. A failed flush therefore arrives when a temporary file exists and the target still holds the old page. `test::noFlush` always returns true, so a save that ignored the result of its flush would still pass the folder case.

A small flush function that always returns false is enough to reach that state. I prefer it to provoking a real disk error or making the folder read-only. Permission tricks behave differently for a privileged user, and in a folder where no file can be created the contract allows an in-place write, which is a different path altogether. The flush argument is already the place where a caller supplies this behaviour, so the test needs nothing new from the program.

In the first test, `walk.kpf` holds `test::samplePage()`, whose `pageNum` is 11, once the successful save has been read back. I then give `page` the default record and save it with the failing flush. The call must return 0, and reading `walk.kpf` must still give the sample page. Changing the record first matters: if the same page were saved again, a wrongly completed rename would look the same as an untouched file. Saving to `new.kpf` with the same flush must also return 0 and leave no file under that name. The present lines try neither call, while the existing count of 2 now also covers temporary files left by these two failures.

The order of the flushes needs a flush that remembers its arguments. `FlushToDisk` is a plain function pointer, so a lambda with a capture cannot be passed, and the paths are kept in a variable at namespace scope. The test clears that vector before saving, so it does not depend on which tests ran earlier. I keep the variable in the anonymous namespace, since no other test file needs it.

After a successful save I expect exactly two recorded paths. The first must no longer exist, because the file was flushed under its temporary name and then renamed. If the program flushed `walk.kpf` itself after the rename, that path would still exist and the check would fail. The second must be the folder, which I compare with `fs::equivalent` instead of comparing path text, because a system may reach its temporary folder through a symbolic link and the program may resolve it. I leave out a flush that succeeds for the file but fails for the folder: the rename is already done by then, and the header does not spell out what is left in that case.

`replaceFileContents` is documented to save any other file in the same way, so it deserves its own test and not just trust in shared code. I start with 500 bytes of value 1 and replace them with seven bytes: a letter, line ends, a NUL, 0x1A and 0xFF. The file must then hold exactly those seven bytes. A save that overwrote without truncating would leave 500 bytes, and a text-mode write could alter the line ends on some systems. A failing flush with nine other bytes must leave the seven in place, and a folder as target must be refused and stay a folder.

The same test covers permissions. I set owner read and write plus group read, which differs from the owner-only mode that temporary files often get and from the usual default for new files. I compare the permissions read before the save with those read after it, not with the constant I set, because Windows keeps only part of these bits. Owner read and write must stay set, since the contract refuses a target that the user may not open for both.

Both replacement tests end by counting the entries of their folder, so that expression moves into one helper. The expected number stays 2 in the first test and is also 2 in the new one: the file and the folder. The only extra header is `<vector>`, for the recorded paths. These checks rest on the documented contract and not on the name of the temporary file, so the program stays free to choose that name.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "src/model/motion_page.h"
 #include "src/model/page_file.h"
@@ -19,6 +20,24 @@
 void writeBytes(const fs::path& path, const test::Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+}
+
+// Reports failure, as a flush to a full or broken disk does.
+bool failFlush(const fs::path&) {
+    return false;
+}
+
+// The paths handed to recordFlush, in order; a test clears them first. FlushToDisk is a plain
+// function pointer, so the paths cannot live in a capture.
+std::vector<fs::path> flushedPaths;
+
+bool recordFlush(const fs::path& path) {
+    flushedPaths.push_back(path);
+    return true;
+}
+
+auto entryCount(const test::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), {});
 }
 
 }  // namespace
@@ -38,13 +57,21 @@
     ASSERT_EQ(loaded.loadFromFile(dir / "walk.kpf"), 1);
     EXPECT_EQ(loaded.getRecord(), test::samplePage());
 
+    // A failed flush stops the save before the rename: the earlier page stays, a new name gets
+    // no file.
+    page.setRecord(defaultPageRecord());
+    EXPECT_EQ(page.saveToFile(dir / "walk.kpf", failFlush), 0);
+    EXPECT_EQ(readPageFile(dir / "walk.kpf"), test::samplePage());
+    EXPECT_EQ(page.saveToFile(dir / "new.kpf", failFlush), 0);
+    EXPECT_FALSE(fs::exists(dir / "new.kpf"));
+
     // A folder with a page file's name cannot be replaced, so this save fails and the folder
     // stays.
     fs::create_directory(dir / "folder.kpf");  // a folder cannot be replaced by a file
     EXPECT_EQ(page.saveToFile(dir / "folder.kpf", test::noFlush), 0);
     EXPECT_TRUE(fs::is_directory(dir / "folder.kpf"));
     // Only walk.kpf and folder.kpf remain: a failed save leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file";
+    EXPECT_EQ(entryCount(dir), 2) << "no temporary file";
 }
 
 TEST(PageFile, ShortMissingOrFolderFilesAreRefusedAndLongerOnesGiveTheirFirstRecord) {
@@ -69,6 +96,36 @@
     EXPECT_EQ(readPageFile(dir / "long.kpf"), defaultPageRecord());
 }
 
+TEST(PageFile, SaveFlushesTheNewFileAndThenItsFolder) {
+    test::TempDir dir;
+    flushedPaths.clear();
+    ASSERT_TRUE(writePageFile(dir / "walk.kpf", test::samplePage(), recordFlush));
+    ASSERT_EQ(flushedPaths.size(), 2u);
+    // The file was flushed under its temporary name, which the rename has since taken away.
+    EXPECT_FALSE(fs::exists(flushedPaths[0])) << flushedPaths[0];
+    EXPECT_TRUE(fs::equivalent(flushedPaths[1], dir.path())) << flushedPaths[1];
+}
+
+TEST(PageFile, OtherFilesAreReplacedWhollyOrNotAtAllAndKeepTheirPermissions) {
+    test::TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    writeBytes(file, test::Bytes(500, 1));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(file).permissions();
+    // Line ends, NUL and 0x1A: bytes that a text-mode write or read may change.
+    const test::Bytes bytes{'a', 0x0A, 0x0D, 0x0A, 0x00, 0x1A, 0xFF};
+    ASSERT_TRUE(replaceFileContents(file, bytes, test::noFlush));
+    EXPECT_EQ(test::bytesOf(test::contentOf(file)), bytes);
+    EXPECT_EQ(fs::status(file).permissions(), before);
+
+    EXPECT_FALSE(replaceFileContents(file, test::Bytes(9, 2), failFlush));
+    EXPECT_EQ(test::bytesOf(test::contentOf(file)), bytes);
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(replaceFileContents(dir / "folder", bytes, test::noFlush));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entryCount(dir), 2) << "no temporary file";
+}
+
 TEST(PageFile, SaveThroughASymbolicLinkReplacesTheFileItNames) {
     test::TempDir dir;
     ASSERT_TRUE(writePageFile(dir / "real.kpf", defaultPageRecord(), test::noFlush));
